fixed_text answers "NaN" for a finite value when its text runs past 400 characters, as with 2.5 at 399 decimals or 1e308 at 100. A reader takes that for a failed calculation, although the number is fine. Let fixed_text support such long counts of decimals and print the value with exactly the requested digits after the point. Shorter results and non-finite values should stay as they are.

fixed_text sends non-finite values to number_text and converts everything else with std::to_chars into a 400-character buffer. When the text does not fit, std::to_chars reports an error and the function returns "NaN". The header promises exactly `decimals` digits after the point and reserves "NaN" for values that really are not numbers, so the buffer size turns a valid number into a misleading answer. The callers I know of mostly ask for 0 or 1 decimals, but the benchmark report passes a variable count, so the limit belongs to this function and not to its callers.

Two examples show the limit. For 2.5 with 399 decimals the text needs one integer digit, the point and 399 decimals, which is 401 characters, so the present code returns "NaN". For 1e308 with 100 decimals it needs 309 integer digits, the point and 100 decimals, which is 410 characters, and the result is again "NaN". With the new code the first gives "2.5" followed by 398 zeros, and the second gives all 309 integer digits, the point and 100 zeros.

I could retry with a growing heap buffer whenever std::to_chars reports that the text is too large. That adds a loop, and it is not needed, because a double has a bounded exact decimal expansion. The smallest subnormal is 2 to the power -1074, and every finite double is a multiple of it, so none has more than 1074 digits after the point. The integer part has at most 309 digits. Adding a sign and a point gives 1385 characters, and a stack array of that size holds any conversion of up to 1074 decimals. Whatever is requested beyond that can only be zeros, which I append to the string. I derive both limits from std::numeric_limits, so the numbers explain themselves in the code.

Capping the count cannot change the rounding: at 1074 decimals the conversion is already exact, so there is nothing left to round. Counts up to 1074 reach std::to_chars unchanged, which keeps every result that fits in 400 characters today as it is. A negative count also passes through unchanged and gets no extra zeros. The non-finite check stays first. I keep the error check after the conversion as a safeguard, but its comment has to change, since a large count no longer leads there. The costs are a larger stack array, which is still small, and a string as long as the caller asks for.

Tests should pin both sides of the old limit, 2.5 with 398 and with 399 decimals, and the 410-character length for 1e308 with 100 decimals. A count above 1074, such as 0.5 with 2000 decimals, should give "0.5" and 1999 zeros. The negated largest double with 1074 decimals is worth a case too, because it fills the buffer exactly. An ordinary case such as 2.5 with two decimals should still give "2.50".

@@ -7,12 +7,24 @@
  */
 #include "base/number.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <cmath>
+#include <limits>
 
 namespace qz {
 namespace {
+
+// Every finite double is a multiple of the smallest subnormal, 2^-1074, so its exact decimal form
+// has at most 1074 digits after the point.
+constexpr int kMaxFractionDigits = std::numeric_limits<double>::digits - std::numeric_limits<double>::min_exponent;
+
+// The largest double has 309 digits before the point.
+constexpr int kMaxIntegerDigits = std::numeric_limits<double>::max_exponent10 + 1;
+
+// The longest exact fixed text: a sign, the integer digits, the point and the fraction digits.
+constexpr size_t kMaxFixedChars = 1 + kMaxIntegerDigits + 1 + kMaxFractionDigits;
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
@@ -188,13 +200,17 @@
 
 std::string fixed_text(double value, int decimals) {
     if (!std::isfinite(value)) return number_text(value);
-    std::array<char, 400> buffer{};
+    // At kMaxFractionDigits the conversion is exact, so any further decimals are zeros and are
+    // appended afterwards.
+    const int converted = std::min(decimals, kMaxFractionDigits);
+    std::array<char, kMaxFixedChars> buffer{};
     auto [end, ec] =
-        std::to_chars(buffer.data(), buffer.data() + buffer.size(), value, std::chars_format::fixed, decimals);
-    // If the fixed text does not fit the 400-character buffer, as with very many decimals, the
-    // answer is "NaN".
+        std::to_chars(buffer.data(), buffer.data() + buffer.size(), value, std::chars_format::fixed, converted);
+    // The buffer has room for every finite value at this many decimals; the check is a safeguard.
     if (ec != std::errc{}) return "NaN";
-    return std::string(buffer.data(), end);
+    std::string out(buffer.data(), end);
+    if (decimals > converted) out.append(static_cast<size_t>(decimals - converted), '0');
+    return out;
 }
 
 }  // namespace qz
